When a careless walk ends with the wrong outcome, the failure shows the outcome only as an unnamed enum value and does not say where the walk was. The failure should state the expected and actual outcome in words and the stretch being walked, so it can be diagnosed from the log.

The careless walk ends in a single EXPECT_EQ that compares hud->outcome() with Won for the tutorial and with Failed for the other levels. Outcome is a scoped enum declared in GamePlayHud, with the enumerators Open, Won and Failed, and its header gives it no stream operator or gtest printer. GoogleTest therefore falls back to dumping the bytes of the value. The reader has to map them back to the enum, although the two ways of missing Failed mean different things: Won says the level is too easy, while Open says the walk never got a result.

I keep the comparison on the enum itself, so the check is exactly as strict as before, and add words to its message. A small outcomeName function in the test turns the value into text. A PrintTo overload would have to live in namespace gb to be found by argument-dependent lookup, and that belongs beside the enum rather than in one test. Comparing strings instead would also read well, but it would make the check depend on wording.

Take episode 2, level 1 with the outcome left at Open. At present the failure prints something like 4-byte object <00-00 00-00> against <02-00 00-00>. With the new message it also says "the level should be failed but is still open". If legStart is (0, 0, 0) and legEnd is (0, 0, 40), it goes on with "the last leg walked runs from (0, 0) to (0, 40)". For a tutorial that fails, the words are "should be won but is failed", and the leg points at the part of the route to look at.

I take the leg from legStart and legEnd because they are plain local values. Reading them after the last step does not depend on what the scene does with the robot once the outcome is decided. The switch covers the three enumerators, and the return after it handles any other value. A passing walk behaves as it does now, because GoogleTest evaluates the streamed text only on failure. No new case is needed, since the existing parameterised cases already pin the outcomes.

@@ -428,6 +428,17 @@
   uint64_t seed;
 };
 
+// The outcome in words, for the message of a failed check (gtest has no name for the enum's values).
+const char* outcomeName(gb::GamePlayHud::Outcome outcome) {
+  using Outcome = gb::GamePlayHud::Outcome;
+  switch (outcome) {
+    case Outcome::Open: return "still open";
+    case Outcome::Won: return "won";
+    case Outcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
 class CarelessWalkTest : public LevelsTest, public ::testing::WithParamInterface<CarelessCase> {};
 
 TEST_P(CarelessWalkTest, FailsEveryLevelButTheTutorial) {
@@ -468,7 +479,11 @@
     step();
   }
   const bool tutorial = c.episode == 1 && c.level == 1;
-  EXPECT_EQ(hud->outcome(), tutorial ? gb::GamePlayHud::Outcome::Won : gb::GamePlayHud::Outcome::Failed);
+  const auto expected = tutorial ? gb::GamePlayHud::Outcome::Won : gb::GamePlayHud::Outcome::Failed;
+  EXPECT_EQ(hud->outcome(), expected)
+      << "the level should be " << outcomeName(expected) << " but is " << outcomeName(hud->outcome())
+      << "; the last leg walked runs from (" << legStart.x << ", " << legStart.z << ") to ("
+      << legEnd.x << ", " << legEnd.z << ")";
 }
 
 std::vector<CarelessCase> carelessCases() {
